The novice dialog's channel page tests look at the edited channel but do not check that the node's other channels survive the edit. An input type written into a neighbouring channel as well would go unnoticed, and Apply would send the damaged neighbour to the node. After an input type is picked, and before Apply sends a changed gain, the tests should confirm that the other channels still match what was received. The pages of channels 1, 2 and 3 should each be shown to display their own channel's gain and title, and to store logging in that channel alone.

The channel page edits one descriptor, but that descriptor sits in a single-axis record together with the node's other channels. An edit therefore has two obligations: the shown channel takes the new values, and its neighbours stay as they are. The checks around the radio button click cover only the first obligation. They read the input stage, the current source and the 200 input impedance of channel 2, and nothing there reads channel 1 or channel 3.

This gap matters because of the kind of mistake it hides. The page has to find its channel by instance, and a wrong instance mask or a loop over too many descriptors would write the input type into a neighbour as well. Channel 2 would still hold the expected values, so the present checks would pass. The user would then find a channel they never opened measuring with the wrong front end.

The Apply test has a related weakness. After it types a gain of 20, it asserts that CONFIG_SINGLE_AXIS is the only marked type on node 5, then clears the sent configurations. The marked type only says that the record changed, not which of its channels changed. If the later comparison of the sent record uses the working copy as its reference, a damaged neighbour appears on both sides and the comparison still holds. The working copy itself has to be compared with something independent, and this has to happen before the button is pressed.

The independent reference is the received configuration. The fixture keeps it apart from the working copy, which starts as a deep copy of it, and both have a SingleAxisConfig for each instance with a ToString text form. I compare the two texts for each of channels 1 to 3 except the edited one. The text form is preferable to a handful of fields here, because it also notices a changed sampling channel, modulo or settings entry without my having to list them.

I put this comparison into the fixture as ExpectOtherChannelsAsReceived, since three tests need the same loop. Its argument is the edited channel, with 2 as the default because ShowChannel also opens channel 2 by default. The failure message carries the channel number, so a failing run says at once which neighbour was touched. The expectation does follow from the program: TavorinConfig::AddConfig keeps the held descriptors that a new record does not replace, so rebuilding one channel leaves the others as they were held.

The 4-20 mA case shows the difference. Clicking vyra_channel_420ma gives channel 2 front end 1 with the 200 input impedance enabled. Suppose the page also wrote that type to channel 1, which is received as a low voltage channel with front end 2. The present checks read only channel 2 and succeed. With the new call, the working text of channel 1 describes front end 1 while the received text describes front end 2, and the test fails with "channel 1" in its message.

The other half of the need is which channel the page belongs to. ShowChannel already takes the number of the page to show, yet showing channel 2 alone cannot tell a page that follows the tree item from one tied to that channel. I add a test that opens the pages of channels 1, 2 and 3 in turn, with gains of 10, 20 and 30. For channel 3 the low voltage gain box has to read "30" and the title has to be "vyraDAQ Channel 3 Settings". A page that always reads channel 2 would show "20" and fail.

For the write direction in that test I tick vyra_log instead of typing another gain. Logging is a plain flag that starts off, so after the tick exactly one of the three working channels may have enableLogging set. The gain stays free to identify the channel being shown, and its acceptance limit does not enter into the test. The record carries only the three channels and no capabilities. I choose that over ShowChannel's records, because capabilities given to just one channel would probably make the three pages differ in more than their number.

Each pass calls ShowPage with a newly built record, so the logging flag from the previous pass cannot carry over into the working copy. The DaqEntries lists are shared between passes, but the working copy is a deep copy, so an edit does not reach the shared entries. I leave the marked pages out of this test, because marks from an earlier pass may still be there and would make the expectation depend on the order of the cases.

One limit should be clear: the edited channel itself is left out of the text comparison. The page may rightly choose another sampling channel for it, so comparing its whole text with the received one would be wrong. The comment at the top of the file lists what these tests cover, so it should also mention that an edit leaves the node's other channels as received. Every existing check stays in place, and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The novice dialog's page of a data-acquisition channel: the input types it
 // writes and recognises, the shared gain, the IEPE current, the conversion
-// factor, the sampling channel it chooses, and that showing the page reads
-// nothing back.
+// factor, the sampling channel it chooses, that showing the page reads
+// nothing back, and that an edit leaves the node's other channels as received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
     void ShowChannel(const DaqEntries& second, unsigned shown = 2, bool adoptMod = false)
     {
         ShowPage(wxString::Format("Channel %u", shown), ChannelRecords(second, adoptMod));
+    }
+    // Node 5's channels 1 to 3 but for `edited` are as received: an edit of one page must not reach
+    // the channels that share its record.
+    void ExpectOtherChannelsAsReceived(unsigned edited = 2) const
+    {
+        for (const unsigned instance : {1u, 2u, 3u}) {
+            if (instance == edited) {
+                continue;
+            }
+            // The text form also covers the sampling channel, the modulo and the settings entries.
+            EXPECT_EQ(WorkingChannel(instance).ToString(),
+                      Received().GetSingleAxisConfig(2, static_cast<int>(instance)).ToString())
+                << "channel " << instance;
+        }
     }
     std::string Gains() const
     {
@@ -236,6 +250,9 @@
         EXPECT_EQ(stage->activeFrontEndSelect, test.frontEnd);
         EXPECT_EQ(WorkingEntry<VyraDAQChannelConfigCurrentSource>(2)->enableCurrentSource, test.currentSource);
         EXPECT_EQ(WorkingEntry<VyraDAQChannelConfigSEHVFrontEnd>(2)->enable200InputImp, test.impedance200);
+        // Channels 1 and 3 are received as low voltage ones, so any other type written to them as
+        // well would show.
+        ExpectOtherChannelsAsReceived();
         // Only front end 2, the low voltage one, is checked for the guard.
         if (test.frontEnd == 2) {
             EXPECT_FALSE(WorkingEntry<VyraDAQChannelConfigDLVFrontEnd>(2)->disableDrivenGuard);
@@ -277,6 +294,33 @@
         }
         // Setting controls during the fill must not be taken for a user's edit.
         EXPECT_TRUE(noting->readBacks.empty());
+    }
+}
+
+TEST_F(NoviceDaqChannel, EachChannelsPageShowsAndWritesItsOwnChannel)
+{
+    // A different gain in each channel tells whose settings the page shows.
+    const DaqEntries first = LowVoltageEntries(10);
+    const DaqEntries second = LowVoltageEntries(20);
+    const DaqEntries third = LowVoltageEntries(30);
+    struct Case {
+        unsigned channel;
+        const char* gain;
+    };
+    const Case cases[] = {{1, "10"}, {2, "20"}, {3, "30"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.channel);
+        ShowPage(wxString::Format("Channel %u", test.channel),
+                 {Generic(CONFIG_SINGLE_AXIS,
+                          {DaqChannel(1, 1, &first), DaqChannel(2, 2, &second), DaqChannel(3, 3, &third)})});
+        EXPECT_EQ(TextOf("vyra_channel_low_voltage_gain"), test.gain);
+        EXPECT_EQ(Title()->GetLabel(), wxString::Format("vyraDAQ Channel %u Settings", test.channel));
+        // No channel logs at first, so the tick may turn up in the shown one only.
+        Tick("vyra_log", true);
+        for (const unsigned instance : {1u, 2u, 3u}) {
+            EXPECT_EQ(WorkingChannel(instance).enableLogging, instance == test.channel) << instance;
+        }
+        ExpectOtherChannelsAsReceived(test.channel);
     }
 }
 
@@ -412,6 +456,9 @@
     ShowPage("Channel 2", ChannelRecords(LowVoltageEntries(10), false));
     Enter("vyra_channel_low_voltage_gain", "20");
     ASSERT_EQ(MarkedTypes(5), std::set<ConfigType>{CONFIG_SINGLE_AXIS});
+    // The sent record is compared with the working copy below, which would not notice a neighbour
+    // changed in both.
+    ExpectOtherChannelsAsReceived();
     // Leaves just what Apply sends to be counted below.
     library->sentConfigurations.clear();
     MessageCapture answers({wxYES});
